The page-load tests cannot tell which view a load report came from. The handler receives the view, but the fixture discards it, so a report naming the wrong view would go unnoticed. When two views show the same address, waiting for that address also ends as soon as either view finishes.

We want the tests to check that load reports name the right view: for a single view, for a view not yet placed in a window, for two views loading the same address, and for a later load in just one of two views. Existing waits by address alone should keep working.

The pageLoad handler in WebViewHandlers has three parameters: the view, the parsed URL and the event. The fixture's lambda leaves the first one unnamed and stores only the event and page.href() in a LoadRecord. Whatever view the program passes, the recorded data is therefore the same. If the glue passed a wrong pointer, no check built on loads_ could fail because of it.

The same loss affects waiting. finishedLoading scans loads_ for a Finished event with a matching href and returns true at the first match. With one view that is precise enough. With two views on one address it is ambiguous, because either view's report satisfies the wait, and a test that goes on to examine the other view may do so too early.

A concrete case is two views that both load the data URL for "<p>twice</p>". Suppose the first view has reported Started and Finished while the second has reported nothing. Today loads_ holds two records with the same href, and finishedLoading(page) returns true. Nothing in those records says that the second view is still loading. If each record also holds its view, a wait for the second view finds no match in the same two records and keeps spinning the main loop until that view's own Finished arrives or the time runs out.

So I add the view to LoadRecord and have the lambda store it. It stays a raw pointer and is only compared, never dereferenced. The fixture does not need a reference of its own, and taking one would keep views alive longer than the tests intend. A comment on the struct states this, so that nobody later treats the field as a safe handle.

For waiting, I give finishedLoading an optional second parameter that defaults to nullptr, meaning that any view counts. Calls that pass only an href then evaluate the same condition as before, because the added clause is true whenever no view is given. A separate function for the per-view wait would repeat the loop and the runUntil call for one more comparison. Making the view mandatory would touch single-view tests that gain nothing from it.

Waiting alone does not show that a view reported the right sequence, so I also want a small query, eventsOf, which returns the events of one view for one href in arrival order. Filtering on both fields matters, since reports from two views can interleave in loads_ and fixed indices into that vector are then unreliable. Within a single view the order is meaningful: Started when the load commits, Finished when it ends.

The expected sequence of one complete load appears in several checks, so I name it kOneLoad. There is also a practical reason: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments. A named constant avoids that and reads better than extra parentheses around each expectation.

The existing single-view test is the first place to use this. It already checks the types of both events and the href of the first one. Comparing eventsOf(view, page) with kOneLoad adds that both records name the created view and that the second record has the expected href as well. The checks already there stay, because the indexed ones show directly which record is wrong.

The test for a view started outside any window deserves the same check before placeWebView runs. At that point the view has no parent, so a report cannot rely on the window to identify its view. Checking there shows that the early reports already carry the right view, separately from anything that placing it might do.

The first new test creates two views from one request in two windows and waits for each of them by pointer. It expects kOneLoad from each view and four records in total. The total matters because eventsOf ignores records that match neither view, so a report with a foreign or null pointer would otherwise show up only indirectly. With four records and two matching sequences of two, every report is accounted for. I make no assumption about which view finishes first.

The second new test covers a load that begins after both views have settled. It calls webkit_web_view_load_uri on the second view only, with a different data URL, and waits for that view to finish it. The second view should then have kOneLoad for the new address and the first view should have no events for it. The total goes from four to six, and the first view's URI is still the original page. This would catch glue that reports to the first created view or to all views that share the same handlers. The fixture's navigation handler refuses only the hostname "refused.test", so it lets the new data URL through.

Each of these expectations follows from the handler's contract, under which a load is reported when it commits and when it finishes, together with the view concerned. I leave the userGesture argument of the navigation handler alone. What the engine reports there for loads begun by a script or by the program is a separate question, and I would have to check it before asserting anything. The change stays within the test fixture and its cases, so nothing in the program itself has to move.

@@ -89,8 +89,14 @@
   return std::string("data:text/html,") + escaped;
 }
 
-// One pageLoad callback as seen: its event and the page's href.
+// The events one complete load reports, in order. Named, because a braced list with a comma cannot
+// stand inside an EXPECT_EQ.
+const std::vector<PageLoadEvent> kOneLoad = {PageLoadEvent::Started, PageLoadEvent::Finished};
+
+// One pageLoad callback as seen: the view it named, its event and the page's href. The view is
+// only ever compared, never used, so the record needs no reference to it.
 struct LoadRecord {
+  WebKitWebView* view;
   PageLoadEvent event;
   std::string href;
 };
@@ -130,8 +136,8 @@
       return destination.hostname() != "refused.test";
     };
     // Kept in arrival order, because tests count and index these events.
-    r.handlers.pageLoad = [this](WebKitWebView*, const url::Url& page, PageLoadEvent event) {
-      loads_.push_back({event, page.href()});
+    r.handlers.pageLoad = [this](WebKitWebView* view, const url::Url& page, PageLoadEvent event) {
+      loads_.push_back({view, event, page.href()});
     };
     return r;
   }
@@ -144,12 +150,20 @@
     return view ? *view : nullptr;
   }
 
-  bool finishedLoading(const std::string& href) {
+  // The events reported so far for this view and this href, in arrival order.
+  std::vector<PageLoadEvent> eventsOf(WebKitWebView* view, const std::string& href) const {
+    std::vector<PageLoadEvent> events;
+    for (const LoadRecord& load : loads_)
+      if (load.view == view && load.href == href) events.push_back(load.event);
+    return events;
+  }
+
+  bool finishedLoading(const std::string& href, WebKitWebView* view = nullptr) {
     // Waits for a Finished event for exactly this href; events for other pages do not count.
-    // Returns false on timeout.
+    // Given a view, events of other views do not count either. Returns false on timeout.
     return runUntil([&] {
       for (const LoadRecord& load : loads_)
-        if (load.event == PageLoadEvent::Finished && load.href == href) return true;
+        if (load.event == PageLoadEvent::Finished && load.href == href && (!view || load.view == view)) return true;
       return false;
     });
   }
@@ -299,6 +313,25 @@
   EXPECT_EQ(loads_[0].event, PageLoadEvent::Started);
   EXPECT_EQ(loads_[1].event, PageLoadEvent::Finished);
   EXPECT_EQ(loads_[0].href, page);
+  // Both events name the created view and carry the same address.
+  EXPECT_EQ(eventsOf(view, page), kOneLoad);
+}
+
+// Two views may show the same address; only the view named in a report tells their loads apart.
+TEST_F(WebViewTest, PageLoadNamesTheViewThatLoaded) {
+  std::string page = dataUrl("<p>twice</p>");
+  WebViewRequest r = request(page);
+  WebKitWebView* first = create(window_, r);
+  WebKitWebView* second = create(newWindow(), r);
+  ASSERT_TRUE(first && second);
+  // Either view may finish first, so each is waited for by itself.
+  ASSERT_TRUE(finishedLoading(page, first));
+  ASSERT_TRUE(finishedLoading(page, second));
+
+  EXPECT_EQ(eventsOf(first, page), kOneLoad);
+  EXPECT_EQ(eventsOf(second, page), kOneLoad);
+  // No report is left over that names neither view.
+  EXPECT_EQ(loads_.size(), 4u);
 }
 
 TEST_F(WebViewTest, NavigationHandlerDecidesAndARefusalKeepsThePage) {
@@ -320,6 +353,26 @@
   EXPECT_STREQ(webkit_web_view_get_uri(view), page.c_str());
   // Still just the two events of the first load.
   EXPECT_EQ(loads_.size(), 2u);
+}
+
+TEST_F(WebViewTest, LaterLoadIsReportedForItsOwnViewOnly) {
+  std::string page = dataUrl("<p>both</p>");
+  std::string next = dataUrl("<p>second only</p>");
+  WebViewRequest r = request(page);
+  WebKitWebView* first = create(window_, r);
+  WebKitWebView* second = create(newWindow(), r);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(finishedLoading(page, first));
+  ASSERT_TRUE(finishedLoading(page, second));
+  ASSERT_EQ(loads_.size(), 4u);
+
+  webkit_web_view_load_uri(second, next.c_str());
+  ASSERT_TRUE(finishedLoading(next, second));
+  EXPECT_EQ(eventsOf(second, next), kOneLoad);
+  // The first view shares the handlers and the context, yet has no part in this load.
+  EXPECT_TRUE(eventsOf(first, next).empty());
+  EXPECT_STREQ(webkit_web_view_get_uri(first), page.c_str());
+  EXPECT_EQ(loads_.size(), 6u);
 }
 
 TEST_F(WebViewTest, CustomSchemesAreSecureAndAnswerWithAnError) {
@@ -357,6 +410,8 @@
   // The page finishes loading before the view is placed in any window.
   ASSERT_TRUE(finishedLoading(page));
   EXPECT_EQ(evaluate(view, "document.body.textContent"), "early");
+  // The reports name the view although it is in no window yet.
+  EXPECT_EQ(eventsOf(view, page), kOneLoad);
 
   // Placing fills the window without reloading: the URI and the load count stay unchanged below.
   placeWebView(GTK_CONTAINER(window_), view);
